The search fuzz target compares the result of a search only with the rows that the same search shows. A mistake that affects both goes unnoticed: matching the hidden cell's text, for example, or leaving a row on screen that should disappear. The target should also hold the search to what its header promises. A row's searched text is its visible cell and its hint in lower case. A list that supplies this text itself gets the same outcome. The letter case of the search text makes no difference, nor does which rows were shown beforehand. Existing inputs must keep their meaning.

The target builds a TFuzzList from the parts of the input, runs SearchRows once, and then compares result.count and result.firstMatch with the visible flags that the same call has just set. Those checks catch a miscount, but they only prove that the search agrees with itself. If SearchRows picks the wrong rows and counts them faithfully, the target accepts the outcome. The header promises more than that, and I can turn several of its promises into checks without knowing how the search works inside.

The first promise is the searched text of a row. The header says that loweredRowText holds the visible cells in index order, each followed by a blank, with the hint and a blank after the first visible cell. In this list only the first cell is visible, so the expected text is cell 0, a blank, the hint and a blank, all in lower case. I compose that directly in expectedRowText and compare it with what the default implementation returns, before the search runs. I use Qt's toLower there rather than TextSearch::Lowered, because the header defines the latter as equal to the former, and an independent expectation is worth more.

The second promise concerns lists that cache this text: they override loweredRowText, and their result must equal the default. TFuzzList has no such override today, so the target does not exercise a search over a list of that kind. A flag on the existing list is enough to switch between the two behaviours. A separate derived class would mean giving up final on TFuzzList or repeating all its overrides, which is too much for one differing function.

The third promise is that the search is case-blind. Lower-casing the search text beforehand must therefore leave the outcome alone. I choose lower case and not upper case on purpose: toUpper can turn one letter into two, as with the German sharp s, and lower-casing the result does not bring the original letter back. Lower-casing text that is already lower-cased changes nothing, so this comparison raises no false alarms.

There is also a blind spot in the starting state. The rows are pushed with visible set to false, so a search that forgets to hide a non-matching row leaves the flag exactly as a correct search would. The interface offers no way to ask whether a row is shown, so SearchRows has to set every row. For the repeated searches I copy the rows and invert each flag first, which means that a row left untouched ends up with the wrong value and fails the comparison.

Take the search text Red with two rows, the first with cells Red, Secret and New, the second with the single cell Blue. A correct search gives count 1 and firstMatch 0, and the flags are true and false. If the search never hid Blue, its flag would still be false today and the checks would pass. With the inverted start Blue begins as true, stays true, and the comparison fails. For the first row the expected text is "red new " with its trailing blank. If the default text also included the hidden cell, a search for secret would show that row with count 1 and pass today, whereas the text comparison rejects it.

The edge cases need no special handling. An input with no rows makes the loops empty, and the results are still compared. A row without tabs has an empty hint, so its text is the cell followed by two blanks. An empty search text stays empty in lower case, so the count is -1 in the repeats as well, and every row has to be switched from hidden to shown.

The existing checks stay as they are, and the input is still split in the same way, so saved seeds keep their meaning. The cost is two more searches per input, which I accept because both work on the same small list. The comment at the top of the file has to mention the repeated searches. A mistake in splitting the search text into words would probably affect all three searches alike, so these comparisons complement the token checks and do not replace them.

@@ -1,6 +1,8 @@
 // The search box over hostile text. The input, read as UTF-8, is the search text; after a 0x01 byte each
 // further part is one row of the list, its cells split at tabs (the second cell is hidden, the third is
-// the hint). SplitQuoted also runs with each delimiter the program could pass.
+// the hint). SplitQuoted also runs with each delimiter the program could pass. The search is then repeated
+// on a list that supplies its rows' lower-cased text itself, and with the search text in lower case; both
+// must show the same rows.
 #include "FuzzInput.h"
 #include "support/TextSearch.h"
 
@@ -19,6 +21,7 @@
 public:
     std::vector<TRow> rows;
     int brackets = 0;
+    bool suppliesRowText = false; // answers loweredRowText itself, as a list that caches the text does
 
     int rowCount() const override { return static_cast<int>(rows.size()); }
     int columnCount() const override { return 2; }
@@ -32,7 +35,37 @@
     }
     void beginUpdate() override { ++brackets; }
     void endUpdate() override { --brackets; }
+    QString loweredRowText(int row) const override
+    {
+        return suppliesRowText ? expectedRowText(row) : ISearchableList::loweredRowText(row);
+    }
+
+    // The searched text as ISearchableList describes it, for the one visible column of this list.
+    QString expectedRowText(int row) const
+    {
+        const QString text = cellText(row, 0) + u' ' + hintText(row) + u' ';
+        return text.toLower();
+    }
 };
+
+// Searches a copy of an already searched list and expects the same outcome. Each row starts in the opposite
+// state, so a row that the search forgets to show or hide is noticed.
+void CheckSameSearch(const TFuzzList& searched, const TSearchResult& expected, const QString& searchText,
+                     bool suppliesRowText)
+{
+    TFuzzList list;
+    list.rows = searched.rows;
+    list.suppliesRowText = suppliesRowText;
+    for (TRow& row : list.rows)
+        row.visible = !row.visible;
+
+    const TSearchResult result = SearchRows(list, searchText);
+    FuzzInput::Check(list.brackets == 0, "the update bracket of a repeated search is closed");
+    FuzzInput::Check(result.count == expected.count, "a repeated search counts the same rows");
+    FuzzInput::Check(result.firstMatch == expected.firstMatch, "a repeated search has the same first match");
+    for (size_t row = 0; row < list.rows.size(); ++row)
+        FuzzInput::Check(list.rows[row].visible == searched.rows[row].visible, "a repeated search shows the same rows");
+}
 
 } // namespace
 
@@ -51,6 +84,8 @@
     TFuzzList list;
     for (qsizetype i = 1; i < parts.size(); ++i)
         list.rows.push_back(TRow{QString::fromUtf8(parts.at(i)).split(u'\t'), false});
+    for (int row = 0; row < list.rowCount(); ++row)
+        FuzzInput::Check(list.loweredRowText(row) == list.expectedRowText(row), "a row's text is its visible cell and hint");
     const TSearchResult result = SearchRows(list, searchText);
     FuzzInput::Check(list.brackets == 0, "the update bracket is closed");
 
@@ -69,5 +104,8 @@
         FuzzInput::Check(result.count == visible, "the count is the number of rows shown");
         FuzzInput::Check(result.firstMatch == first, "the first match is the first row shown");
     }
+
+    CheckSameSearch(list, result, searchText, true);
+    CheckSameSearch(list, result, searchText.toLower(), false);
     return 0;
 }
